A .bib file saved as UTF-16 is not recognised as such. The two bytes of its byte order mark are read as comment text, and the read then trips over a zero byte a moment later, which tells the user nothing useful. When an input starts with a UTF-16 byte order mark followed by an ASCII character, the read should stop at once with an error that names the encoding and asks for UTF-8.

`lex()` decides from one character. If `peek()` gives `'@'` it goes to `mARROBAS_OR_COMMENT`, and any other code from 3 up goes to `mCOMMENT`. The bytes 0xff and 0xfe of a UTF-16 byte order mark are both above 3, so they count as free text. UTF-16 also stores an ASCII character as its code and a zero byte, and the lexer's vocabulary excludes codes 0, 1 and 2. The read therefore fails at the first zero byte, with an error about a single character and not about the encoding.

Take the bytes ff fe 25 00, which are a mark and a percent sign. Today the first call sees 0xff and enters `mCOMMENT`, which takes ff, fe and 25 as a comment, and the next token starts at the zero byte, which is rejected. With ff fe 40 00 the comment is only the mark, and the `'@'` hands over to the command lexer, which then probably reports a broken command. With the check in place, both inputs throw on the first call, at line 1 and column 1, with a message that says the input is UTF-16 and should be converted to UTF-8.

I put the check in `lex()` because that is where the first character of the input is classified. Decoding UTF-16 would be a much larger job and belongs in the input buffer, not here. I throw a plain `antlr::RecognitionException` inside the existing `try`, so that it leaves `lex()` as a `TokenStreamRecognitionException`, the same type that a rejected character produces. Code that catches that type should need no change, but I still have to check how the read that goes on after syntax errors treats it. In that mode a UTF-16 file may now stop at the start where it used to report several broken commands.

The mark alone is not enough evidence. Free text may begin with the bytes ff fe and reads as a comment today, so I also require the zero byte on the side that the mark's byte order implies. The other byte must be above zero. That keeps the UTF-32 sequence ff fe 00 00 from being called UTF-16, and it rejects `EOF`, which is negative, when the input ends early. The condition on line and column limits the check to the start of the input, since any character consumed moves one of those counts. Comparing `c` with 0xfe first means that ordinary text pays for one comparison per token and no extra lookahead.

A test should pin down both byte orders, ff fe 40 00 and fe ff 00 40, along with the message and the position. It should also check that ff fe followed by ordinary text, ff fe alone, and the same four bytes placed after a leading space do not produce the new error.

@@ -16,12 +16,33 @@
 constexpr char comment[] = "comment";
 constexpr std::size_t commentLength = sizeof comment - 1;
 
+// The error for UTF-16 text, given at its start rather than at its first zero byte.
+constexpr char utf16Message[] =
+    "the input is UTF-16 text, which cannot be read: convert it to UTF-8";
+
+// Whether the first four characters of an input (or EOF) are a UTF-16 byte order mark and a
+// character below U+0100, in the byte order that the mark gives. The zero byte must be there
+// because free text may start with the two bytes of a mark; the byte beside it must not be
+// zero, so that the UTF-32 mark FF FE 00 00 is not taken for UTF-16.
+constexpr bool startsUtf16(int first, int second, int third, int fourth) {
+    if (first == 0xff && second == 0xfe) // low byte first
+        return third > 0 && fourth == 0;
+    if (first == 0xfe && second == 0xff) // high byte first
+        return third == 0 && fourth > 0;
+    return false;
+}
+
 } // namespace
 
 void bibfilelexer::lex() {
     startToken();
     try {
         int c = peek();
+        // Only the start of the input stands at line 1, column 1: every character consumed
+        // moves one of the two.
+        if (c >= 0xfe && line() == 1 && column() == 1 &&
+            startsUtf16(c, peek(1), peek(2), peek(3)))
+            throw antlr::RecognitionException(utf16Message, getFilename(), line(), column());
         if (c == '@')
             mARROBAS_OR_COMMENT(true);
         else if (c >= 3)
